The tests for the tax login records and the account forms check several rules from one side only. A manual account is never asked whether its login is valid, a negative account id cannot be told apart from a missing one, the ready-check count is seen only at 0 and 2, and the social-security body is checked only for login mode "2". Please cover the other side of these rules. Also cover unmarked default accounts, identity codes in the other letter case, SMS code lengths, session status spelling, provider and configured flags, and the sequence kept after a social-security query.

The functions under test are small decisions: is this account managed, is this entry the default, does this password go into the body. A decision is only pinned when a test shows both answers. Several checks here show just one answer, so a version that always gave that answer would still pass. I want to add the opposite cases next to the existing ones, without loosening anything that is already checked.

The clearest example is `isAccountLoginValid`. The overview test asks it about account 12, which is managed and has the session status "invalid", and expects true. Account 7 is checked only for its id. If the function returned true for every account, those lines would pass. Account 7 carries nothing but an id, so by the header its channel is "MANUAL" and its status is "UNKNOWN", and it must be neither managed nor logged in.

The sharper contrast comes from a copy of account 12 with only the channel changed to "MANUAL". The copy keeps the status "INVALID", and the expected answer flips from true to false. That shows the managed channel is what makes the difference. I stop short of asserting which status makes a manual account valid, because the header does not list those values, and I do not want a test that rests on a guess.

Account ids need a test of their own. The overview drops an entry whose id is 0 and one whose id is negative, so from the outside the two look alike. `readAccountId` is declared to return the number with its fraction dropped, the whole number held in a text, and 0 otherwise. For the JSON value -3, the present overview result is simply a missing account, and it would be the same if the reader wrongly returned 0. Calling the reader directly gives -3 and separates the two.

The same table can hold a difference that is easy to lose in a refactoring. The number 7.9 is cut to 7, while the text "7.9" does not hold a whole number and gives 0. I also include null, a boolean, an object and a list, which all fall under "0 otherwise". I leave out texts with blanks around the digits, since the contract says nothing definite about them.

For the default account rule, the existing list shows that an invoice entry and an entry with id 0 are passed over when a usable one follows. It does not show what happens when nothing usable follows. An implementation that fell back to some other account would be a real problem, because a filing could then run under an account nobody chose. So I add a list with a false flag and a missing flag, and a list with only an invoice default, and expect `std::nullopt` for both. I also add entries with a missing id and with the text "abc" ahead of a default with id 4, where the answer must be 4.

The identity table has each known code in one spelling: "fr" in lower case, "CWFZR" in upper case, and so on. That mix suggests the lookup ignores case, but no single code shows it. Adding each code in another case makes the rule explicit. This matters because an unknown type is displayed with its case kept, so a lookup that stopped folding case would show a raw code such as "BSY" to the user.

The SMS code check is declared as four to eight ASCII digits after trimming. The refused samples cover the lengths 3 and 9 and several wrong characters. A loop over the lengths 0 to 12 states the whole range at little cost, and it runs each length both bare and with outer spaces, so padding cannot count towards the length. I add "+1234", "-1234" and "12.34" too: each is five characters long, so the length alone would let it through, and a check built on number parsing might accept it.

For the session status, the table already has "SUCCESS" in upper case but no value with outer spaces. The header says `loginStatus` is lower-cased, and the shared readers trim texts, so " Valid " and "LOGGED-IN" should give two ready checks. "Expired" and a status of spaces alone should give none. These fit the existing table as extra rows, and the loop below it needs no change.

The ready-check count is the weakest spot of the access summary. The status table expects either 0 or 2, and the two ready checks always appear together. A count that returned 2 whenever the enterprise tax access is ready would satisfy it. Counting the individual income tax access is never exercised, because the fallback leaves it not ready.

I therefore build the summary by hand with `accessCheckFromFlag` and go through the eight combinations of the three ready flags, expecting the sum of the flags. With only the individual access ready, the count must be 1 and `hasReadyCheck` must be true, a state the status table cannot produce. Feeding raw JSON to `FilingBusinessAccess::fromJson` would be another route, but it would bring the reader's key names into a test about counting. The same loop confirms that the shared flag is off by default and on when it is passed.

The social-security account reader is shown with the text "true" for `configured`, which yields false. A reader that never set the flag would pass, so the JSON boolean needs its positive case. I pair it with the provider "Generic", which must be lower-cased and must not count as the Guangdong one. An empty object then pins the defaults "generic" and "UNCONFIGURED".

`sequenceAfterQuery` is a template, and its code is plain in the header. The lines before the verify tests use it with `IitRegistration`, so I add the `SocialSecurityRegistration` instantiation. With the sequences S1 and S2, a current S2 stays, a current "s2" does not match and yields S1, and an empty current value also yields S1. An empty result list clears even a chosen sequence.

Finally there is the social-security verify body. The present check uses mode "2" with a leftover declaration password and expects null for that field. Switching the same values to mode "1" must do the reverse: "left over" is now the password to send, while `username` and `usernamePassword` become null although both are still filled in. I also set a unit number and a sequence there, since the mode "2" body has null for both. The expectation stays a dumped text, so key order is checked as before. Nothing outside the tests has to change for any of this.

@@ -11,6 +11,24 @@
 using kestrin::backend::Json;
 
 namespace tax_login_records_test {
+
+// The id reader on its own. The overview below drops 0 and negative ids alike, so only here is a
+// negative number told apart from a value that holds no id.
+TEST(TaxLoginRecords, AccountIdReader)
+{
+    const struct
+    {
+        const char *json;
+        qint64 id;
+    } cases[] = {
+        {"12", 12}, {"7.9", 7}, {"0", 0}, {"-3", -3}, {"-7.9", -7},
+        // A text must hold a whole number: its fraction is not cut off as that of a number is.
+        {R"("12")", 12}, {R"("-3")", -3}, {R"("7.9")", 0}, {R"("abc")", 0}, {R"("")", 0},
+        {"null", 0}, {"true", 0}, {"{}", 0}, {"[12]", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readAccountId(Json::parse(c.json)), c.id) << c.json;
+}
 
 // Seven entries go in and two come out. Text "12" is read as a number and 7.9 is cut to 7, while
 // "abc", 0, -3, an object without an id and a bare string are dropped without an error.
@@ -30,6 +48,18 @@
     // The session status of this managed account is "invalid", yet it counts as logged in.
     EXPECT_TRUE(isAccountLoginValid(overview.accounts[0]));
     EXPECT_EQ(overview.accounts[1].accountId, 7);
+    // The entry of account 7 holds nothing but its id, so its channel and status are the defaults,
+    // and neither of them makes it a logged-in account.
+    EXPECT_EQ(overview.accounts[1].loginChannel, "MANUAL");
+    EXPECT_EQ(overview.accounts[1].sessionStatus, "UNKNOWN");
+    EXPECT_FALSE(isManagedAccount(overview.accounts[1]));
+    EXPECT_FALSE(isAccountLoginValid(overview.accounts[1]));
+    // Account 12 again with only the channel changed: now its invalid session counts.
+    TaxLoginAccount manual = overview.accounts[0];
+    manual.loginChannel = QStringLiteral("MANUAL");
+    EXPECT_EQ(manual.sessionStatus, "INVALID");
+    EXPECT_FALSE(isManagedAccount(manual));
+    EXPECT_FALSE(isAccountLoginValid(manual));
     // A single object where the list belongs gives no accounts, even though its id would qualify.
     EXPECT_EQ(TaxLoginOverview::fromJson(Json::parse(R"({"accounts":{"accountId":1}})")).accounts.size(), 0);
 }
@@ -54,6 +84,15 @@
                        {"serviceType":"INVOICE","defaultAssignment":true,"accountId":8},
                        {"serviceType":"TAX_FILING","defaultAssignment":true,"accountId":"9"},
                        {"serviceType":"TAX_FILING","defaultAssignment":true,"accountId":10}])"), 9);
+    // A missing id and a text that is no number are passed over just like the id 0.
+    EXPECT_EQ(idOf(R"([{"serviceType":"TAX_FILING","defaultAssignment":true},
+                       {"serviceType":"TAX_FILING","defaultAssignment":true,"accountId":"abc"},
+                       {"serviceType":"TAX_FILING","defaultAssignment":true,"accountId":4}])"), 4);
+    // Without a marked filing account there is no default: neither an unmarked account nor the
+    // default of another service stands in for it.
+    EXPECT_EQ(idOf(R"([{"serviceType":"TAX_FILING","defaultAssignment":false,"accountId":5},
+                       {"serviceType":"TAX_FILING","accountId":6}])"), std::nullopt);
+    EXPECT_EQ(idOf(R"([{"serviceType":"INVOICE","defaultAssignment":true,"accountId":8}])"), std::nullopt);
     EXPECT_EQ(idOf("[]"), std::nullopt);
 }
 
@@ -68,6 +107,9 @@
     } cases[] = {
         {"fr", "法定代表人"}, {"LEGAL_PERSON", "法定代表人"}, {"finance_manager", "财务负责人"}, {"CWFZR", "财务负责人"},
         {"bsy", "办税员"}, {"TAX_AGENT", "办税员"}, {" Director ", "Director"}, {"  ", "办税人员"},
+        // The known codes in another case: the lookup ignores it, so no raw code is shown.
+        {"FR", "法定代表人"}, {"legal_person", "法定代表人"}, {"FINANCE_MANAGER", "财务负责人"}, {"cwfzr", "财务负责人"},
+        {"BSY", "办税员"}, {"Tax_Agent", "办税员"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(identityTypeLabel(QString::fromUtf8(c.type)), QString::fromUtf8(c.label)) << c.type;
@@ -95,6 +137,17 @@
     // check that accepts any Unicode digit would fail here.
     for (const char *code : {"123 456", "123", "123456789", "１２３４５６", "12a4", "٣٣٣٣"})
         EXPECT_FALSE(isValidSmsCode(QString::fromUtf8(code))) << code;
+    // Each length in turn, between the ends of the range and well beyond them. Outer spaces do not
+    // add to the length.
+    for (int length = 0; length <= 12; ++length) {
+        const QString digits(length, QLatin1Char('7'));
+        const bool accepted = length >= 4 && length <= 8;
+        EXPECT_EQ(isValidSmsCode(digits), accepted) << length;
+        EXPECT_EQ(isValidSmsCode(QStringLiteral("  ") + digits + QStringLiteral("  ")), accepted) << length;
+    }
+    // These have a fitting length and read as numbers, but they are not digits throughout.
+    for (const char *code : {"+1234", "-1234", "12.34"})
+        EXPECT_FALSE(isValidSmsCode(QString::fromUtf8(code))) << code;
 }
 
 TEST(TaxLoginRecords, FallbackAccessBySessionLoginStatus)
@@ -103,7 +156,9 @@
     {
         const char *status;
         int ready;
-    } cases[] = {{"expired", 0}, {"unknown", 0}, {"", 0}, {"valid", 2}, {"logged-in", 2}, {"SUCCESS", 2}};
+    } cases[] = {{"expired", 0}, {"unknown", 0}, {"", 0}, {"valid", 2}, {"logged-in", 2}, {"SUCCESS", 2},
+                 // The session reader trims and lower-cases the status before it is judged.
+                 {" Valid ", 2}, {"LOGGED-IN", 2}, {"Expired", 0}, {"  ", 0}};
     for (const auto &c : cases) {
         const FiscoraSession session = FiscoraSession::fromJson(Json{{"loginStatus", c.status}});
         // Both predicates are asked, so a status counts as logged in when the first accepts it and
@@ -128,6 +183,31 @@
     EXPECT_TRUE(isRefreshJobFailed(job));
 }
 
+// The session fallback yields only the counts 0 and 2. Here the three checks are set one by one,
+// so each of them has to add to the count by itself.
+TEST(TaxLoginRecords, ReadyCheckCountOfEveryCombination)
+{
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool enterprise = (mask & 1) != 0;
+        const bool individual = (mask & 2) != 0;
+        const bool social = (mask & 4) != 0;
+        FilingBusinessAccess access;
+        access.enterpriseTaxAccess = accessCheckFromFlag(QStringLiteral("企业税"), enterprise);
+        access.individualIncomeTaxAccess = accessCheckFromFlag(QStringLiteral("个税"), individual);
+        access.socialSecurityAccess = accessCheckFromFlag(QStringLiteral("社保"), social, true);
+        EXPECT_EQ(access.enterpriseTaxAccess.ready, enterprise) << mask;
+        EXPECT_EQ(access.individualIncomeTaxAccess.ready, individual) << mask;
+        EXPECT_EQ(access.socialSecurityAccess.ready, social) << mask;
+        // Shared is off unless it is asked for, and it does not depend on the ready flag.
+        EXPECT_FALSE(access.enterpriseTaxAccess.shared) << mask;
+        EXPECT_TRUE(access.socialSecurityAccess.shared) << mask;
+
+        const int expected = int(enterprise) + int(individual) + int(social);
+        EXPECT_EQ(readyCheckCount(access), expected) << mask;
+        EXPECT_EQ(hasReadyCheck(access), expected > 0) << mask;
+    }
+}
+
 TEST(TaxAccountRecords, ReadersFoldModeAndStatus)
 {
     const SocialSecurityAccount social = SocialSecurityAccount::fromJson(
@@ -138,6 +218,14 @@
     // from this JSON becomes "1".
     EXPECT_FALSE(social.configured);
     EXPECT_EQ(social.loginMode, "1");
+    // The JSON boolean does set the flag, and another provider is folded but not Guangdong.
+    const SocialSecurityAccount generic = SocialSecurityAccount::fromJson(
+        Json::parse(R"({"providerMode":"Generic","configured":true})"));
+    EXPECT_TRUE(generic.configured);
+    EXPECT_EQ(generic.providerMode, "generic");
+    EXPECT_FALSE(isGuangdongProvider(generic));
+    EXPECT_EQ(SocialSecurityAccount::fromJson(Json::object()).providerMode, "generic");
+    EXPECT_EQ(SocialSecurityAccount::fromJson(Json::object()).status, "UNCONFIGURED");
     EXPECT_EQ(IitAccount::fromJson(Json::object()).status, "UNCONFIGURED");
     const IitRegistrationResult iit = IitRegistrationResult::fromJson(
         Json::parse(R"({"items":[{"registrationSequence":"R1","departmentFiling":true},{"departmentFiling":"true"}]})"));
@@ -151,6 +239,23 @@
     // The fallback takes the first entry as it is. That entry has no sequence here, so the result
     // is empty although R1 follows it.
     EXPECT_EQ(sequenceAfterQuery(QList<IitRegistration>{iit.items[1], iit.items[0]}, QString()), "");
+}
+
+// The social-security registrations follow the same rule as the income tax ones above.
+TEST(TaxAccountRecords, SequenceAfterSocialSecurityQuery)
+{
+    SocialSecurityRegistration first;
+    first.registrationSequence = QStringLiteral("S1");
+    SocialSecurityRegistration second;
+    second.registrationSequence = QStringLiteral("S2");
+    const QList<SocialSecurityRegistration> items{first, second};
+    // A choice further down the list is kept and not moved to the first result.
+    EXPECT_EQ(sequenceAfterQuery(items, QStringLiteral("S2")), "S2");
+    // Sequences are compared with their exact case, so this one counts as gone.
+    EXPECT_EQ(sequenceAfterQuery(items, QStringLiteral("s2")), "S1");
+    EXPECT_EQ(sequenceAfterQuery(items, QString()), "S1");
+    // A query without results clears the choice.
+    EXPECT_EQ(sequenceAfterQuery(QList<SocialSecurityRegistration>(), QStringLiteral("S2")), "");
 }
 
 // The bodies are compared as dumped text, so key order and the explicit nulls are part of what is
@@ -191,6 +296,13 @@
     social.declarationPassword = QStringLiteral("left over");
     EXPECT_EQ(socialSecurityVerifyBody(social).dump(),
               R"({"unitNo":null,"registrationSequence":null,"loginMode":"2","declarationPassword":null,"username":"u","usernamePassword":"pw "})");
+    // Mode "1" turns it round: the declaration password is sent, and the user name and its
+    // password, both still filled in, go out as null.
+    social.loginMode = QStringLiteral("1");
+    social.unitNo = QStringLiteral("8001");
+    social.registrationSequence = QStringLiteral("S1");
+    EXPECT_EQ(socialSecurityVerifyBody(social).dump(),
+              R"({"unitNo":"8001","registrationSequence":"S1","loginMode":"1","declarationPassword":"left over","username":null,"usernamePassword":null})");
 }
 
 }  // namespace tax_login_records_test
